The terminal records test reports failures badly. When one of its shared steps fails, the test carries on, types keys into whatever screen is there and piles up follow-on failures that hide the first one. Several checks also fail without saying enough: a failed start, the erased name turning up again, a second run that does not end or ends with an error. The skip text blames a missing tmux even when the temporary directory is the problem. A failure should stop the test at the step that broke and explain itself. What is checked must stay the same.

The test drives zant through a terminal, and parts of that drive sit in fixture methods: EnterToTheQuestion, OpenTheList and BrowseFromTheStart. EnterToTheQuestion and BrowseFromTheStart use ASSERT_TRUE, and OpenTheList probably does the same with the failed string it gets from EnterZantToMainMenu. In GoogleTest a failed ASSERT only returns from the function it stands in. The test body calls these methods as plain statements, so it never learns that one of them gave up.

The second run shows the effect best. Suppose OpenTheList("Open This List?") fails because the question does not come. Under the present lines the body still calls BrowseFromTheStart, which types into the wrong screen and probably fails its own first wait. Then the check of row 6 for "Smith" fails, and after that Down is sent and the wait for "END OF FILE - NO MATCH FOUND" runs out of time. One cause gives about four reports, and each wait with the default limit adds five seconds.

The same thing happens earlier with worse keystrokes. If BrowseFromTheStart fails in the first run, the body goes on to send "d" to a screen that is not the browse screen. The temporary list makes this harmless, but the panes in the later reports no longer show the state in which the first failure happened.

The remedy that GoogleTest provides is ASSERT_NO_FATAL_FAILURE around each of the calls. It ends the test when the wrapped statement produces a fatal failure, and it reports the line of the call. That second part matters, because EnterToTheQuestion and BrowseFromTheStart are each called twice, and a given failure inside them carries the same line number whichever call it came from. For the two EnterToTheQuestion calls I also stream which address was being typed, since the statement text is identical. In the example above, the failed OpenTheList now gives its own report plus the one for the call, and the test stops there.

I could instead check HasFatalFailure() after each call and return, but that takes an extra statement per call and does not report the calling line. Making the methods return a string, as EnterZantToMainMenu does, would rewrite three working methods for the same result. A short comment above the methods should state the calling rule, because a new step written as a plain call would bring the problem back unnoticed.

EnterToTheQuestion deserves one more detail. It sends Enter up to 40 times, waiting 200 milliseconds for the question before each one, and then asserts with the normal limit. When that assertion fails, the pane alone does not say whether all 40 were used up or the question appeared briefly and went away. Keeping the counter alive after the loop lets the message give the number: 40 means the question never showed during the loop, and a smaller number means it was seen and then lost. The loop itself keeps its bound and its order of waiting and sending.

The checks on row 6 have a different weakness. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice, and the pane that follows comes from a separate capture made after the row was read. If the screen changes in between, the report can show a pane that looks right. I prefer a small predicate that returns ::testing::AssertionResult: it reads the row once, decides on that text and quotes it in the message. If row 6 holds "Smith" where "Adams" is expected, the report now says that row 6 is that text, without Adams, and then shows the pane. The call stays in the test body under EXPECT_TRUE, so the line number still points there.

The check that the erased name is gone has no message at all. If "Adams" is still on the screen, today's report is a position in a string against npos, with no picture of the pane. Here the capture has to be stored first, so that the text being searched is also the text being printed. The preceding wait for the end-of-file message can also say what its failure suggests, namely that browsing did not stop after Smith.

Start and the end of the test are equally silent. A false return from Start should show the command line and the working directory, which are the two things needed to try it by hand. WaitForExit and the status check should show the pane, which is possible because the session keeps the pane after the program has ended. With a status of 139, for example, the present report only says that 139 is not at most 0, while the new one also says that the second run ended with an error and prints what was left on the screen. The value -1 stays accepted, for the reason the comment there already gives.

The skip message is simply inaccurate in one case. TmuxSession documents ok() as meaning that tmux is installed and the temporary directory exists, so a full or unwritable temporary directory is currently reported as a missing tmux. The session offers no documented way to tell the two apart, so the honest message names both. The condition for skipping does not change.

None of this alters what passes. The same texts are awaited, the same keys go out in the same order, and the same comparisons decide, so a healthy run behaves as it does now. The new paths run only on failure, which means they are best checked by temporarily expecting a wrong name or a wrong question and reading the report: it should contain the failing step, the line of its call, and no failures from later steps.

@@ -17,14 +17,25 @@
 class TerminalRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!tmux.ok()) GTEST_SKIP() << "tmux is not installed";
+    // ok() is false for either reason, so the message names both.
+    if (!tmux.ok()) {
+      GTEST_SKIP() << "tmux is not installed, or its temporary directory could not be made";
+    }
   }
+
+  // The steps below assert, and a failed ASSERT ends only the step itself.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well
+  // and the report names the line of the call.
+
   // The form's fields after the name, Enter by Enter, up to the question.
   void EnterToTheQuestion() {
-    for (int i = 0; i < 40 && !tmux.WaitFor("ARE ALL YOUR ENTRIES OKAY?", std::chrono::milliseconds(200)); ++i) {
+    int enters = 0;
+    for (; enters < 40 && !tmux.WaitFor("ARE ALL YOUR ENTRIES OKAY?", std::chrono::milliseconds(200)); ++enters) {
       tmux.SendKeys({"Enter"});
     }
-    ASSERT_TRUE(tmux.WaitFor("ARE ALL YOUR ENTRIES OKAY?")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("ARE ALL YOUR ENTRIES OKAY?"))
+        << "no question after Enter was sent " << enters << " times\n"
+        << tmux.Capture();
   }
   void OpenTheList(const std::string& question) {
     const std::string failed = EnterZantToMainMenu(tmux, question, std::chrono::seconds(10));
@@ -39,14 +50,24 @@
     ASSERT_TRUE(tmux.WaitFor("BROWSE: Delete")) << tmux.Capture();
   }
 
+  // Row 6 of the browse screen holds the name of the address on show. The row
+  // is read once, so a failure quotes the very text that was checked.
+  ::testing::AssertionResult NameOnShowIs(const std::string& name) {
+    const std::string row = tmux.Line(6);
+    if (row.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 6 is \"" << row << "\", without " << name << "\n"
+                                         << tmux.Capture();
+  }
+
   TmuxSession tmux;
 };
 
 TEST_F(TerminalRecordsTest, TwoAddressesBrowsedOneErasedTheOtherSurvivesARestart) {
   // The same list is opened twice in a row.
   const std::string zant = TmuxSession::Quote(ZANT_PATH);
-  ASSERT_TRUE(tmux.Start(zant + "; " + zant));
-  OpenTheList("Create This New List?");
+  const std::string command = zant + "; " + zant;
+  ASSERT_TRUE(tmux.Start(command)) << "could not start in " << tmux.dir() << ": " << command;
+  ASSERT_NO_FATAL_FAILURE(OpenTheList("Create This New List?"));
 
   tmux.SendKeys({"a"});
   ASSERT_TRUE(tmux.WaitFor("RECORDS MENU")) << tmux.Capture();
@@ -54,12 +75,12 @@
   ASSERT_TRUE(tmux.WaitFor("Enter Last/Business Name")) << tmux.Capture();
   tmux.SendText("Smith");
   tmux.SendKeys({"Enter"});
-  EnterToTheQuestion();
+  ASSERT_NO_FATAL_FAILURE(EnterToTheQuestion()) << "while typing the first address, Smith";
   tmux.SendKeys({"y"});
   ASSERT_TRUE(tmux.WaitFor("ID#: 2")) << tmux.Capture();
   tmux.SendText("Adams");
   tmux.SendKeys({"Enter"});
-  EnterToTheQuestion();
+  ASSERT_NO_FATAL_FAILURE(EnterToTheQuestion()) << "while typing the second address, Adams";
   tmux.SendKeys({"y"});
   ASSERT_TRUE(tmux.WaitFor("ID#: 3")) << tmux.Capture();
   tmux.SendKeys({"F1"});
@@ -68,8 +89,8 @@
   ASSERT_TRUE(tmux.WaitFor("MAIN MENU")) << tmux.Capture();
 
   // Browse: Adams first; erase it; browse goes on at Smith.
-  BrowseFromTheStart();
-  EXPECT_NE(tmux.Line(6).find("Adams"), std::string::npos) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(BrowseFromTheStart());
+  EXPECT_TRUE(NameOnShowIs("Adams"));
   tmux.SendKeys({"d"});
   ASSERT_TRUE(tmux.WaitFor("PERMANENTLY DELETE THIS RECORD?")) << tmux.Capture();
   tmux.SendKeys({"y"});
@@ -84,21 +105,30 @@
   tmux.SendKeys({"Space"});
 
   // The second run: only Smith is left to browse.
-  OpenTheList("Open This List?");
-  BrowseFromTheStart();
-  EXPECT_NE(tmux.Line(6).find("Smith"), std::string::npos) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(OpenTheList("Open This List?"));
+  ASSERT_NO_FATAL_FAILURE(BrowseFromTheStart());
+  EXPECT_TRUE(NameOnShowIs("Smith"));
   tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitFor("END OF FILE - NO MATCH FOUND")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Adams"), std::string::npos);
+  ASSERT_TRUE(tmux.WaitFor("END OF FILE - NO MATCH FOUND"))
+      << "browsing did not stop after Smith\n"
+      << tmux.Capture();
+  const std::string last_screen = tmux.Capture();
+  EXPECT_EQ(last_screen.find("Adams"), std::string::npos)
+      << "the erased Adams is still on the screen\n"
+      << last_screen;
   tmux.SendKeys({"F10"});
   ASSERT_TRUE(tmux.WaitFor("BACKUP THE DATA FILES?")) << tmux.Capture();
   tmux.SendKeys({"n"});
   ASSERT_TRUE(tmux.WaitFor("HIT ANY KEY TO EXIT PROGRAM:")) << tmux.Capture();
   tmux.SendKeys({"Space"});
   int status = -1;
-  EXPECT_TRUE(tmux.WaitForExit(status));
+  EXPECT_TRUE(tmux.WaitForExit(status))
+      << "the second run has not ended\n"
+      << tmux.Capture();
   // -1: the shell around the two runs hid the status from tmux.
-  EXPECT_LE(status, 0);
+  EXPECT_LE(status, 0)
+      << "the second run ended with an error\n"
+      << tmux.Capture();
 }
 
 }  // namespace
